The wire reader tests leave several malformed or awkward inputs unchecked. These include a string with no length at all, half a length whose one byte is not zero, a zero byte at the start of a string, in a cut-off string or early in a long one, integer bytes above 7F, and a two-byte integer cut short. The test for missing integer bytes also counts the logged lines without looking at their text. A phone can send any of these, and a mistake there would go unnoticed. Please cover them, without changing the readers' behaviour.

The readers promise to carry on when the phone sends less than it announced. A string ends where the data stopped, an integer byte that never arrived is zero, and the shortfall is logged. They also promise that a zero byte ends a string's text while the full announced length is still consumed. These promises matter most on inputs that combine two conditions or sit on a boundary, and those are the inputs the tests do not reach yet.

The clearest weakness in the existing checks is the last one in the test for missing integer bytes. It feeds 01 02, reads a u32 and then a u8, and compares `console_.lines().size()` with 2. Two lines with any text at all satisfy that. I want the whole list compared, so that both entries must be "ERROR : Read error!". The new comparison implies the count, so it gives nothing up.

The same test exercises a partial u32 and an empty u8, but a u16 cut in half is not exercised anywhere. With a single 01 on the link, `read_wire_u16` must give 0x0100, because the byte that arrived is the high one. An implementation that shifted in only the bytes it received would give 1 instead. After that byte the link is empty, so a further u16 and a u32 must both be 0. Three short reads then mean three identical lines, and I can compare the list exactly.

Byte values above 7F deserve their own case, because the usual mistake when assembling integers is to go through a signed `char`. I choose 80 90 A0 B0 for the u32, since every byte there has its top bit set and an unwanted sign extension in a lower byte would disturb the bytes above it. The expected value is 0x8090A0B0. For the u16, 00 C8 must be 200, where sign extension of C8 would give FFC8. A final 80 must be 128. All seven bytes arrive, so the console must stay empty.

For strings, the first gap is a link with nothing on it. Neither length byte arrives, so the length is zero, the text is empty and there is one logged line. The second gap is half a length with a byte that is not zero. A lone 01 is the high byte, so the length counts as 256, and then none of the 256 bytes arrives. The text is still empty, but the path is different because the reader probably goes on to ask for text.

I deliberately do not pin the number of log lines in that second case. The missing length byte and the missing text are arguably two shortfalls, but a reader that gave up after the broken length would be just as acceptable to a command. What the caller relies on is an empty string and some trace in the console. The test therefore requires that the console is not empty and says in a comment why it asks for no more.

The zero byte rule has its own corner cases. A zero as the first byte must give an empty text, yet the remaining announced bytes must still be consumed. With 00 03 00, then "ab" and "STOP", the result is "" and four bytes stay unread. If the reader stopped consuming at the zero, "ab" would be taken for the start of the next command. A zero inside a cut-off string matters as well: eight bytes are announced and five arrive, "ab", a zero and "cd". The text is "ab", nothing is left unread and the shortfall is logged once.

The most interesting case is a zero early in a long string. No read may ask for more than 1024 bytes, so a long text has to be assembled from several reads. `string8::add_bytes` ends the text at a zero within the bytes it is given, but it has no memory of that zero on the next call. A reader that simply appended each piece would resume after the zero and return "ab" followed by the text of the later pieces. I announce 0B B8, which is 3000 bytes, put the zero at offset 2 and fill the remaining 2997 bytes with 'x'. The result must be "ab", and the 'C' after the string must be what the next u8 read returns.

I considered folding these inputs into the neighbouring tests, but separate tests are better here. `console_` and `link_` belong to the fixture, so each test starts with no logged lines and no leftover bytes, and a failure names the rule that broke. A table of parameters would suit the integers, but the strings differ in what must remain unread and what must be logged, so a table would hide more than it saves.

Every expectation follows from the documented contract of the readers, so I expect no change to the readers themselves. The implementation still has to be checked against the new cases by running them, above all for the zero in a long string. The tests need nothing beyond the fixture, `feed`, `unread` and the standard library, so no include changes either.

@@ -65,6 +65,20 @@
     EXPECT_EQ(console_.lines(), std::vector<std::string>{"ERROR : Read error!"});
 }
 
+TEST_F(wire_reader, absent_length_reads_as_empty_and_logs) {
+    // Nothing was fed, so neither length byte arrives.
+    EXPECT_EQ(read_wire_string(link_), "");
+    EXPECT_EQ(console_.lines(), std::vector<std::string>{"ERROR : Read error!"});
+}
+
+TEST_F(wire_reader, half_a_nonzero_length_reads_as_empty_and_logs) {
+    // The 01 is the high byte, so the length counts as 256, and no text follows.
+    link_.feed("\x01"s);
+    EXPECT_EQ(read_wire_string(link_), "");
+    // The length and the text both fall short; how many lines that makes is left open.
+    EXPECT_FALSE(console_.lines().empty());
+}
+
 // The port's wait for a read grows with the bytes asked for, so a silent phone that announced
 // the longest string must never get a read of that size.
 TEST_F(wire_reader, long_strings_are_read_in_small_pieces) {
@@ -83,6 +97,16 @@
     EXPECT_LE(link_.largest_read(), 1024u);
 }
 
+TEST_F(wire_reader, zero_byte_ends_a_long_text_for_the_later_pieces_too) {
+    // 0B B8 = 3000 bytes, more than one read may ask for: "ab", the zero and 2997 more. The
+    // pieces after the one with the zero must not be added to the text.
+    link_.feed("\x0B\xB8"s + "ab\x00"s + std::string(2997, 'x') + "C");
+    EXPECT_EQ(read_wire_string(link_), "ab");
+    EXPECT_EQ(link_.unread(), 1u);
+    EXPECT_EQ(read_wire_u8(link_), 'C');
+    EXPECT_TRUE(console_.lines().empty());
+}
+
 TEST_F(wire_reader, zero_byte_ends_the_text_but_every_byte_is_consumed) {
     link_.feed(
         "\x00\x06"
@@ -93,6 +117,22 @@
     // left.
     EXPECT_EQ(read_wire_string(link_), "ab");
     EXPECT_EQ(link_.unread(), 4u);
+}
+
+TEST_F(wire_reader, zero_first_byte_makes_the_text_empty) {
+    // The length 3 consumes the zero and "ab"; "STOP" is left.
+    link_.feed("\x00\x03\x00"s + "abSTOP");
+    EXPECT_EQ(read_wire_string(link_), "");
+    EXPECT_EQ(link_.unread(), 4u);
+    EXPECT_TRUE(console_.lines().empty());
+}
+
+TEST_F(wire_reader, zero_byte_ends_the_text_of_a_short_string) {
+    // 8 bytes were announced and 5 arrive: "ab", the zero and "cd".
+    link_.feed("\x00\x08"s + "ab\x00"s + "cd");
+    EXPECT_EQ(read_wire_string(link_), "ab");
+    EXPECT_EQ(link_.unread(), 0u);
+    EXPECT_EQ(console_.lines(), std::vector<std::string>{"ERROR : Read error!"});
 }
 
 TEST_F(wire_reader, utf8_travels_unchanged) {
@@ -111,13 +151,31 @@
     EXPECT_TRUE(console_.lines().empty());
 }
 
+TEST_F(wire_reader, integer_bytes_above_7f_are_unsigned) {
+    // A byte taken as a signed char would spill ones into the bytes above it.
+    link_.feed("\x80\x90\xA0\xB0\x00\xC8\x80"s);
+    EXPECT_EQ(read_wire_u32(link_), 0x8090A0B0u);
+    EXPECT_EQ(read_wire_u16(link_), 200u);
+    EXPECT_EQ(read_wire_u8(link_), 128u);
+    EXPECT_TRUE(console_.lines().empty());
+}
+
 TEST_F(wire_reader, integer_bytes_that_never_arrived_are_zero) {
     link_.feed("\x01\x02"s);
     // The two bytes fill the high half, and the missing low bytes read as zero. The u8 read then
     // finds nothing, and each short read logs a line.
     EXPECT_EQ(read_wire_u32(link_), 0x01020000u);
     EXPECT_EQ(read_wire_u8(link_), 0u);
-    EXPECT_EQ(console_.lines().size(), 2u);
+    EXPECT_EQ(console_.lines(), std::vector<std::string>(2, "ERROR : Read error!"));
+}
+
+TEST_F(wire_reader, half_a_u16_fills_the_high_byte) {
+    link_.feed("\x01"s);
+    EXPECT_EQ(read_wire_u16(link_), 0x0100u);
+    // Nothing is left for the next two reads.
+    EXPECT_EQ(read_wire_u16(link_), 0u);
+    EXPECT_EQ(read_wire_u32(link_), 0u);
+    EXPECT_EQ(console_.lines(), std::vector<std::string>(3, "ERROR : Read error!"));
 }
 
 }  // namespace
